One report from the core card can concern several values, but their change signals reach the scene as separate queued events, so unrelated work can run while half of a group is still outstanding. The end of a firmware update is worse: updateRequiredChanged goes out while the updating flags are still set, so a view that reads both sees an update that is already over.

Deliver the change signals of one core report together. When an update finishes, announce updateRequiredChanged after the flags are cleared, following updatingChanged and rackUpdatingChanged. Which signals are emitted, and how often, must stay the same.

The class turns news from the core card into change signals, and a view answers each of them by reading getters again. Some core signals concern one value and others concern several. Today connectCoreSignals handles the second kind with a local lambda called forward, which loops over a list and makes one connection per change signal. For connectedCardChanged and cardStatusChanged that means five connections each, and for availableCodeVersionsChanged it means three.

When sender and receiver share a thread, this works well, because Qt calls the five receivers one after another inside the same emit. The core card lives in the engine thread, however, and the header of this class says that its signals arrive queued into the GUI thread. In that case each connection posts an event of its own. A single cardStatusChanged becomes five posted events, and the GUI thread may start on the first before the engine thread has posted the last.

Between those events the GUI thread is free to do other work, such as painting or handling input. A view may then have read the new temperature while its card sample rate still comes from the report before. The state corrects itself when the remaining events arrive, so this is a brief inconsistency and not a lasting one. It is still unnecessary, since all five signals stem from the same piece of news.

The end of a firmware update has a stricter form of the same problem. updateFinishedChanged is connected twice: first straight to updateRequiredChanged, then to onUpdateFinishedChanged, which clears m_updating and m_rackUpdating. Qt calls receivers in connection order, so updateRequiredChanged always precedes the clearing of the flags. This happens with direct delivery as well, so it does not depend on threads or timing.

Take an FPGA update that finishes successfully. Under the present lines, updateRequiredChanged goes out first, and a view that reads updating in response gets true, although the update is over. Only after that does the handler set both flags to false and emit updatingChanged and rackUpdatingChanged. Under the new lines the handler clears both flags first and then emits updatingChanged, rackUpdatingChanged and updateRequiredChanged, so the same read gives false on each of the three signals.

Simply swapping the two connections would repair the order, but the finish would still cross the threads as two events. The rule would also go on depending on the order of two lines in connectCoreSignals, which somebody tidying that function could easily reverse. Emitting updateRequiredChanged from the handler that clears the flags puts cause and order in one place. The target and the result of the update remain ignored there, as they are now.

For the groups I want one connection per core signal, whose receiver emits the whole group in a loop. The smallest step would be to keep the lambda and let it connect a closure over its list. That has a trap: a std::initializer_list does not own its elements, so a stored closure would refer to an array that is gone once the call returns. The list therefore has to be copied into something that owns it, and a std::array of member pointers does that without any allocation.

With arrays in hand, it makes sense to give each group a name and define the groups side by side, each with the reason why its signals belong together. The two update handlers can use the same form: the start of an update emits four signals and its end emits three. One small function then emits a group, and it serves both the connections and the handlers. I let the compiler deduce the array sizes, because a size written by hand that is too large would leave a null member pointer at the end.

Core signals that concern a single change signal gain nothing from a group. For these I use a plain connect from signal to signal, the form that portInputSamplerateChanged already has. With that the forward lambda has no remaining purpose, and connectCoreSignals reads as three groups, a run of one-to-one connections and the three update handlers.

For cardStatusChanged emitted in the engine thread, the present lines post five events, and the new lines post one, whose handling emits cpuVersionChanged, fpgaDateChanged, temperatureChanged, cardSamplerateChanged and updateRequiredChanged in that order. With direct delivery the same five signals go out in the same order under both versions. availableCodeVersionsChanged likewise goes from three events to one and still ends with updateRequiredChanged.

The closure is connected with the card object as its context. That keeps two properties of the present connections: Qt picks direct or queued delivery by comparing threads, and it drops the connection when the object is destroyed. The closure takes no arguments, which Qt accepts for any signal. The update signals that carry a target keep their connections to the slots, so their argument passing does not change.

One difference deserves a thought. If a receiver destroyed the card object during the first signal of a group, separate connections would stop there, while a loop would carry on with a dead object. onUpdateStartedChanged already emits four signals in a row under the same assumption, so this is not a new demand on the receivers. Views probably never own these objects anyway, since they are created with a port object as parent, so I do not add a guard.

There is a limit to what grouping can promise. The getters ask the core card at the moment of the call, so the engine may already hold a newer report while a group is being emitted. A newer report brings its own signals, and the view then reads again. What disappears is the gap that this class itself creates between signals of one report.

A test should pin down the end of an update first: start one for Fpga, record updating and rackUpdating inside a receiver of updateRequiredChanged, emit the finish, and expect false for both and exactly one emission. The same check with Rack covers the other flag. A second test can record the order of emission for connectedCardChanged, cardStatusChanged and availableCodeVersionsChanged with direct delivery. A third can emit cardStatusChanged from another thread and expect all five change signals after a single queued delivery to the card object.

@@ -2,7 +2,9 @@
  * Presents the card behind one port to the scene. Getters ask the port's core card on each call
  * and turn codes, dates and modes into text, while setters pass the request to the port's card
  * controller and store nothing here. News travels the other way: connectCoreSignals ties the core
- * card's signals to this object's change signals, on which a view reads the getters again. The
+ * card's signals to this object's change signals, on which a view reads the getters again. Where
+ * one piece of news concerns several values, their change signals go out together as a group, and
+ * the groups are listed in one place ahead of the class members, in the order of emission. The
  * update flags and percentages are the exception, being held here and kept current by the three
  * onUpdate handlers. The port must not be null and has to outlive this object.
  */
@@ -19,6 +21,9 @@
 #include <QDate>
 #include <QHostAddress>
 #include <QLocale>
+
+#include <array>
+#include <cstddef>
 
 QString MadiDeviceTypeToString(Quorvel::EXO::MadiDevice device)
 {
@@ -91,6 +96,77 @@
     return ok ? address : 0;
 }
 
+// Every change signal of the class is without arguments, so one pointer type fits all of them.
+using ChangeSignal = void (ExoCard::*)();
+
+// The groups below name the change signals that belong to one piece of news. A group is emitted in
+// the order written here. The array sizes are deduced on purpose: a size written by hand that is
+// too large would leave a null pointer at the end of the group.
+
+// Another card brings its own versions, dates and port counts, so all of them are announced
+// together with the type.
+constexpr std::array ConnectedCardSignals{
+    &ExoCard::cardTypeChanged,
+    &ExoCard::cpuVersionChanged,
+    &ExoCard::fpgaDateChanged,
+    &ExoCard::inputCountChanged,
+    &ExoCard::outputCountChanged,
+};
+
+// The values of one status report. Whether an update is required follows from the reported
+// versions among other things, so it is announced with them.
+constexpr std::array CardStatusSignals{
+    &ExoCard::cpuVersionChanged,
+    &ExoCard::fpgaDateChanged,
+    &ExoCard::temperatureChanged,
+    &ExoCard::cardSamplerateChanged,
+    &ExoCard::updateRequiredChanged,
+};
+
+// The images held by the console are the other side of that comparison.
+constexpr std::array AvailableVersionSignals{
+    &ExoCard::cpuVersionAvailableChanged,
+    &ExoCard::fpgaDateAvailableChanged,
+    &ExoCard::updateRequiredChanged,
+};
+
+// A start sets the flags and percentages of the card and of the rack alike.
+constexpr std::array UpdateStartSignals{
+    &ExoCard::updatingChanged,
+    &ExoCard::updateProgressChanged,
+    &ExoCard::rackUpdatingChanged,
+    &ExoCard::rackUpdateProgressChanged,
+};
+
+// An end clears both flags and leaves the percentages alone. The firmware on the card may be
+// another one afterwards, so the need for an update is announced too.
+constexpr std::array UpdateEndSignals{
+    &ExoCard::updatingChanged,
+    &ExoCard::rackUpdatingChanged,
+    &ExoCard::updateRequiredChanged,
+};
+
+// Emits a whole group. State held by the card object has to be set before the call, so that a view
+// can read any value of the group on the first signal.
+template <std::size_t Count>
+void announce(ExoCard& card, const std::array<ChangeSignal, Count>& group)
+{
+    for (const ChangeSignal signal : group)
+        emit (card.*signal)();
+}
+
+// Ties one core signal to a group through a single connection. The card object is the context of
+// the connection: its thread decides between direct and queued delivery, and its destruction ends
+// the connection. The group is copied into the closure, which outlives this call.
+template <typename CoreSignal, std::size_t Count>
+void connectGroup(const Kestrune::Core::ExoCard* coreCard, CoreSignal coreSignal, ExoCard* card,
+                  const std::array<ChangeSignal, Count>& group)
+{
+    // The closure takes no arguments, which Qt allows: a receiver may accept fewer arguments than
+    // the signal carries.
+    QObject::connect(coreCard, coreSignal, card, [card, group] { announce(*card, group); });
+}
+
 bool isCardTarget(ExoCardUpdateTarget target)
 {
     // The card has two separately updated parts that share one flag and one percentage; the rack
@@ -120,38 +196,27 @@
     // The connections are made once, to the object the port returns during construction, so news
     // arrives only as long as the port keeps that same card object.
     const Core* card = m_port->card();
-    // Fans one core signal out to several change signals of this class. These take no arguments,
-    // which Qt allows: a receiver may accept fewer arguments than the signal carries.
-    const auto forward = [this, card](auto coreSignal, std::initializer_list<void (ExoCard::*)()> own) {
-        for (auto signal : own)
-            connect(card, coreSignal, this, signal);
-    };
-    // Another card brings its own versions, dates and port counts, so all of them are announced
-    // together with the type.
-    forward(&Core::connectedCardChanged, {&ExoCard::cardTypeChanged, &ExoCard::cpuVersionChanged,
-                                          &ExoCard::fpgaDateChanged, &ExoCard::inputCountChanged,
-                                          &ExoCard::outputCountChanged});
-    forward(&Core::cardStatusChanged, {&ExoCard::cpuVersionChanged, &ExoCard::fpgaDateChanged,
-                                       &ExoCard::temperatureChanged, &ExoCard::cardSamplerateChanged,
-                                       &ExoCard::updateRequiredChanged});
+    // News that concerns several values reaches this object as one delivery. With a connection per
+    // change signal, a queued delivery would post one event for each of them, and other events
+    // could run in between.
+    connectGroup(card, &Core::connectedCardChanged, this, ConnectedCardSignals);
+    connectGroup(card, &Core::cardStatusChanged, this, CardStatusSignals);
+    connectGroup(card, &Core::availableCodeVersionsChanged, this, AvailableVersionSignals);
+    // These concern one change signal each, so signal is tied to signal directly.
     connect(card, &Core::portInputSamplerateChanged, this, &ExoCard::cardInputSamplerateChanged);
-    forward(&Core::samplerateConversionActiveChanged, {&ExoCard::samplerateConversionActiveChanged});
-    forward(&Core::automaticSRCOnChanged, {&ExoCard::autoSRCEnabledChanged});
-    forward(&Core::samplerateConversionDirectionChanged, {&ExoCard::samplerateConvertDirectionChanged});
-    forward(&Core::rackConnectedChanged, {&ExoCard::rackConnectedChanged});
-    forward(&Core::backplaneRateChanged, {&ExoCard::backPlaneRateChanged});
-    forward(&Core::danteSpidVersionChanged, {&ExoCard::spidVersionChanged});
-    forward(&Core::hydraOptocoreNetworkIdChanged, {&ExoCard::networkIdChanged});
-    forward(&Core::razidSpecificDataChanged, {&ExoCard::razidDataChanged});
-    forward(&Core::madiSpecificDataChanged, {&ExoCard::madiPropertyChanged});
-    // Whether an update is required depends on more than one thing, so its signal is also tied to
-    // the card status above and to the end of an update below.
-    forward(&Core::availableCodeVersionsChanged, {&ExoCard::cpuVersionAvailableChanged,
-                                                  &ExoCard::fpgaDateAvailableChanged, &ExoCard::updateRequiredChanged});
-    forward(&Core::syncSourceChanged, {&ExoCard::syncSourceChanged});
-    // Qt calls receivers in the order they were connected, so with direct delivery
-    // updateRequiredChanged goes out before the handler below drops the updating flags.
-    connect(card, &Core::updateFinishedChanged, this, &ExoCard::updateRequiredChanged);
+    connect(card, &Core::samplerateConversionActiveChanged, this, &ExoCard::samplerateConversionActiveChanged);
+    connect(card, &Core::automaticSRCOnChanged, this, &ExoCard::autoSRCEnabledChanged);
+    connect(card, &Core::samplerateConversionDirectionChanged, this, &ExoCard::samplerateConvertDirectionChanged);
+    connect(card, &Core::rackConnectedChanged, this, &ExoCard::rackConnectedChanged);
+    connect(card, &Core::backplaneRateChanged, this, &ExoCard::backPlaneRateChanged);
+    connect(card, &Core::danteSpidVersionChanged, this, &ExoCard::spidVersionChanged);
+    connect(card, &Core::hydraOptocoreNetworkIdChanged, this, &ExoCard::networkIdChanged);
+    connect(card, &Core::razidSpecificDataChanged, this, &ExoCard::razidDataChanged);
+    connect(card, &Core::madiSpecificDataChanged, this, &ExoCard::madiPropertyChanged);
+    connect(card, &Core::syncSourceChanged, this, &ExoCard::syncSourceChanged);
+    // Update news changes values held here, so it goes to handlers that set them before they
+    // announce anything. The end of an update also announces updateRequiredChanged from its
+    // handler; a connection of its own here could send that signal while the flags are still set.
     connect(card, &Core::updateFinishedChanged, this, &ExoCard::onUpdateFinishedChanged);
     connect(card, &Core::updateStartedChanged, this, &ExoCard::onUpdateStartedChanged);
     connect(card, &Core::updateProcessChanged, this, &ExoCard::onUpdateProcessChanged);
@@ -452,10 +517,7 @@
     m_rackUpdateProgress = 0;
     // Signals follow only after all four values are set, so a view that reads several of them on
     // the first signal gets a consistent state.
-    emit updatingChanged();
-    emit updateProgressChanged();
-    emit rackUpdatingChanged();
-    emit rackUpdateProgressChanged();
+    announce(*this, UpdateStartSignals);
 }
 
 void ExoCard::onUpdateFinishedChanged(ExoCardUpdateTarget, bool)
@@ -464,8 +526,9 @@
     // percentages keep their last value until the next start resets them.
     m_updating = false;
     m_rackUpdating = false;
-    emit updatingChanged();
-    emit rackUpdatingChanged();
+    // The flags are down before the first signal, so a view that reads them together with
+    // updateRequired does not take the finished update for a running one.
+    announce(*this, UpdateEndSignals);
 }
 
 void ExoCard::onUpdateProcessChanged(ExoCardUpdateTarget target, uchar percent)
